A live room screen can keep a stale picture when its quad moves by a fraction of a pixel or changes its slant while its enclosing pixel area stays the same. The screen should be warped again whenever its mapping visibly changes, so that it stays aligned with the plate.

paintScreenQuad decides whether a cached warp is still good by comparing warpKey with warp.key. The key holds the source key, the integer area and only four of the map's eight coefficients: a, e, g and h. QuadTransform computes x from a, b and c, and y from d, e and f, so b, c, d and f also decide where each panel pixel lands. When only those four change and the area stays the same, the key stays the same, refreshWarp is not called, and the old picture is blitted. The same key goes to screenSlots.sameWarp, so a slot could also take over a warp that another call site made for a different mapping.

Take an upright quad 100 pixels wide and 60 high with its top-left corner at (10.25, 20.25), and move it right by 0.5 pixels. Its enclosing area can stay at 9 19 103 63, while c goes from 10.25 to 10.75. Both positions now give the map part "100.000,60.000,0.000000,0.000000", so the screen stays half a pixel off. With all the coefficients in the key, the first position gives "100.000,0.000,10.250,0.000,60.000,20.250,0.000000,0.000000" and the second has 10.750 in third place, so the warp is refreshed. Likewise, two parallelograms that slant in opposite directions can share an area and differ only in d, say 20 and -20, and in f. They are told apart as well.

I keep the string key rather than comparing maps directly in paintScreenQuad, because sameWarp looks up its twin by that key, and one complete key corrects both decisions. A small helper, mapKey, writes the coefficients. The precision stays as it is: three decimals for a to f, which are in pixels, and six for g and h, which are perspective terms. Changes too small to alter the rounded text still reuse the picture.

Call sites with equal quads produce equal maps and therefore equal keys, so they can still share one warp. A quad that does not move keeps its key between paints and costs no extra warps. A test should paint one panel under one source key through two quads that differ by such a half-pixel shift, and check that the second picture equals a warp made in an empty slot. It should also check that repeating the second quad makes no further warp.

@@ -48,6 +48,17 @@
 {
     const auto inner = warp.getBounds().reduced (2);
     return ! inner.isEmpty() && allOpaque (warp, inner) ? inner : juce::Rectangle<int>();
+}
+
+// All eight coefficients of the map as key text: a to f (pixels) to a thousandth, the perspective
+// terms g and h to a millionth. Maps that differ in any of them draw different pictures, even
+// when the quads have the same enclosing bounds.
+juce::String mapKey (const QuadTransform& map)
+{
+    juce::String key;
+    for (const double pixels : { map.a, map.b, map.c, map.d, map.e, map.f })
+        key << juce::String (pixels, 3) << ",";
+    return key + juce::String (map.g, 6) + "," + juce::String (map.h, 6);
 }
 } // namespace
 
@@ -99,8 +110,7 @@
 
     const auto warpKey = sourceKey + "|" + juce::String (area.getX()) + " " + juce::String (area.getY()) + " "
                        + juce::String (area.getWidth()) + " " + juce::String (area.getHeight()) + "|"
-                       + juce::String (map.a, 3) + "," + juce::String (map.e, 3) + "," + juce::String (map.g, 6) + ","
-                       + juce::String (map.h, 6);
+                       + mapKey (map);
     if (warpKey != warp.key || ! warp.image.isValid())
     {
         if (auto* twin = screenSlots.sameWarp (warpKey, warp, scaled))
